The image file tests say that a save leaves no other file behind, but their directory listings ask for ordinary files only, so a leftover with a hidden name goes unnoticed. The failing save is also tried at one point only, half way through, and only over an existing image of the same size. Please make the save tests notice hidden leftovers and stray directories. Please also cover a disk that fills at the first byte or just before the last, a failed first save, an image that exactly fits, and replacing a file of another size.

The promise these tests guard is about what a save leaves on disk: the new image, or the old one untouched, and no temporary beside it. ImageFile::save is documented to write a temporary file next to the target and rename it into place. A broken version would therefore most likely show itself in the directory listing, and that is where the present checks are weakest.

The listings in savedImageLoadsBack, failedSaveKeepsTheOldFile and impossiblePathsAreNamed all call entryList(QDir::Files). Without QDir::Hidden, QDir leaves out names that start with a dot. Suppose a failed save left both device.img and .device.img.tmp. The present filter returns only device.img, so the comparison with QStringList{"device.img"} passes even though a stray file is there. Dot-prefixed temporary names are common, so this is a realistic way for the promise to break unseen.

I want one way of listing a directory that these checks share, so I put a small helper, entriesOf, in the anonymous namespace. It asks for QDir::AllEntries with QDir::Hidden and QDir::NoDotAndDotDot, sorted by name. In the example above it returns .device.img.tmp as well as device.img, and the comparison fails as it should. Widening the filter separately in each test would work too, but the three flags are easy to get wrong in one place and right in another.

Including directories changes what impossiblePathsAreNamed has to expect. The test creates a directory called taken, and its closing comment says that this directory is not listed. With the wider listing it is, so the expected result becomes exactly one entry, taken, and the comment has to change with it. The check also gets stronger: if the save into missing/device.img created the directory missing before failing, the present listing would stay empty, while the new one would show it.

A name in a listing does not say what kind of entry it is. If a save removed the directory and left a file called taken, the list of names would still match. QDir::exists is true only for a directory, so one more check on dir.filePath("taken") settles that the obstacle is still what it was.

The second gap is where the disk fills up. FileSizeLimit makes a write past its limit fail with EFBIG, and the present test sets that limit to 500 for a 1000-byte image. That exercises a write which is partly accepted and then refused. It says nothing about a disk that accepts no bytes at all, or one that runs out with a single byte to go, which is where a careless check of the written count would go wrong.

I turn failedSaveKeepsTheOldFile into a data-driven test with a column called room and the values 0, 500 and 999. With room at 0 the first byte is already refused. With 999 the file can hold everything except its last byte. In each row the save has to fail, and the file must still equal contents(1000, 4). The row of 500 keeps the case that exists today, so nothing is lost. QTest's data tables suit this better than three copies of the function, because a failure then names its row.

The counterpart to 999 is a limit of exactly 1000. FileSizeLimit only stops writes that go past the limit, and the image file is described as holding exactly the image bytes and nothing else, so a 1000-byte image must be saved under it. This case needs its own test, because it expects success where the table expects failure. Together the two limits show that one missing byte is what makes the difference. They would also catch a save that started to write anything extra into the file.

The failing test begins with a successful save, so an old image is always there to fall back on. The first run of a device has none. A save that wrote straight to the target when no file existed, and used a temporary only for replacing one, would pass today. I add a case that fails the first save at 500 bytes and expects an empty directory. It then repeats the same save without the limit, so it also pins down that a failure does not get in the way of the next attempt.

The third gap is the size of the file being replaced. Both images in savedImageLoadsBack are 1000 bytes long, so overwriting in place without truncating gives the same result as a proper replacement. If the old file had 2000 bytes, that faulty approach would leave the new 1000 bytes followed by the last 1000 of the old file. With equal sizes there is no tail, so the present test cannot tell the two apart.

The new table for this uses old sizes of 0, 500 and 2000 against a new image of 1000 bytes. The longer file catches the tail just described, while the empty and shorter ones cover a file that has to grow. I create the old file with writeFile rather than with ImageFile::save, since a file of the wrong size is more likely to come from elsewhere, and the test then depends on a single save. Reading back with readFile compares the raw bytes on disk and does not rely on the size check in load.

Two details of scope matter in the tests that use a limit. The Result is declared outside the braces, and the limit is gone before the file is read or the directory is listed, so I keep that pattern in both new tests. The comment at the top of the file says that FileSizeLimit lets a save fail halfway. Once the limits are 0, 500 and 999 that is too narrow, so it should speak of a chosen byte.

None of this asks ImageFile for behaviour beyond what its header and the existing checks already state. The one thing I have to infer is that a save refused at byte 0 or 999 reports its path just as the save refused at 500 does. That is probably so, because each of them is the same kind of failed write. The existing checks on contents and reasons stay as they are, and only the listings become stricter.

@@ -2,7 +2,7 @@
  * Tests ImageFile on real files in temporary directories. Saving must replace an existing image
  * and leave no other file behind; loading must refuse a missing file or one of the wrong size and
  * leave it as it was. Failures come back as a Result whose reason names the path. FileSizeLimit
- * caps file size for a scope, so a save can be made to fail halfway.
+ * caps file size for a scope, so a save can be made to fail at a chosen byte.
  */
 #include "FileSizeLimit.h"
 #include "ImageFile.h"
@@ -37,6 +37,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names in the directory, sorted. Hidden files and subdirectories count too, so that a
+// stray temporary shows up even if its name starts with a dot.
+QStringList entriesOf(const QTemporaryDir &dir) {
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 class TestImageFile : public QObject {
@@ -53,7 +60,24 @@
         QVERIFY(image);
         QCOMPARE(image.value(), contents(1000, 2));
         // Only the image remains; no temporary from either save.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"device.img"});
+        QCOMPARE(entriesOf(dir), QStringList{"device.img"});
+    }
+
+    // A new image of 1000 bytes over a file of another size: no byte of the old one may remain.
+    void otherSizeIsReplacedWhole_data() {
+        QTest::addColumn<int>("oldSize");
+        QTest::newRow("empty") << 0;
+        QTest::newRow("shorter") << 500;
+        QTest::newRow("longer") << 2000;
+    }
+    void otherSizeIsReplacedWhole() {
+        QFETCH(int, oldSize);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("device.img");
+        writeFile(path, contents(oldSize, 6));
+        QVERIFY(ImageFile::save(path, contents(1000, 7)));
+        QCOMPARE(readFile(path), contents(1000, 7));
+        QCOMPARE(entriesOf(dir), QStringList{"device.img"});
     }
 
     // Sizes just around the expected 1000, plus empty.
@@ -83,7 +107,15 @@
         QVERIFY(image.reason().contains("none.img"));
     }
 
+    // How many of the new image's 1000 bytes the disk still takes.
+    void failedSaveKeepsTheOldFile_data() {
+        QTest::addColumn<int>("room");
+        QTest::newRow("none") << 0;
+        QTest::newRow("half") << 500;
+        QTest::newRow("all but one byte") << 999;
+    }
     void failedSaveKeepsTheOldFile() {
+        QFETCH(int, room);
         QTemporaryDir dir;
         const QString path = dir.filePath("device.img");
         QVERIFY(ImageFile::save(path, contents(1000, 4)));
@@ -91,14 +123,46 @@
         Result<void> saved;
         {
             // Once the braces close, the limit is lifted before the file is read back and listed.
-            const FileSizeLimit diskFull(500); // the disk fills up half way through the new image
+            const FileSizeLimit diskFull(room); // the disk fills up after this many bytes
             saved = ImageFile::save(path, contents(1000, 5));
         }
         QVERIFY(!saved);
         QVERIFY2(saved.reason().contains(path), qPrintable(saved.reason()));
         // The old image is still whole after the failed save.
         QCOMPARE(readFile(path), contents(1000, 4));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"device.img"});
+        QCOMPARE(entriesOf(dir), QStringList{"device.img"});
+    }
+
+    // With no older image to keep, a failed save must not leave part of the new one either.
+    void failedFirstSaveLeavesNothing() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("device.img");
+        Result<void> saved;
+        {
+            const FileSizeLimit diskFull(500);
+            saved = ImageFile::save(path, contents(1000, 8));
+        }
+        QVERIFY(!saved);
+        QVERIFY2(saved.reason().contains(path), qPrintable(saved.reason()));
+        QVERIFY(entriesOf(dir).isEmpty());
+        // Once there is room again, the same save works.
+        QVERIFY(ImageFile::save(path, contents(1000, 8)));
+        QCOMPARE(readFile(path), contents(1000, 8));
+        QCOMPARE(entriesOf(dir), QStringList{"device.img"});
+    }
+
+    // One byte more room than the last failing case above is enough.
+    void imageThatJustFitsIsSaved() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("device.img");
+        Result<void> saved;
+        {
+            const FileSizeLimit justEnough(1000);
+            saved = ImageFile::save(path, contents(1000, 9));
+        }
+        QVERIFY2(saved.ok(), qPrintable(saved.reason()));
+        QCOMPARE(readFile(path), contents(1000, 9));
+        QCOMPARE(entriesOf(dir), QStringList{"device.img"});
     }
 
     // Neither path can take a file, and each reason must name the part that is in the way.
@@ -113,8 +177,9 @@
             ImageFile::save(dir.filePath("missing/device.img"), contents(1000, 5));
         QVERIFY(!missing);
         QVERIFY(missing.reason().contains("missing"));
-        // Files only: the "taken" directory is not listed, and no stray file may be left.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        // Only "taken" is there, still a directory: no stray file, and "missing" is not created.
+        QCOMPARE(entriesOf(dir), QStringList{"taken"});
+        QVERIFY(QDir(dir.filePath("taken")).exists());
     }
 };
 
